ZobrazPodelLinie settles the chain's colour and pen, walks the pattern along every segment, splits or carries the link that meets a corner, and keeps several loose variables in step, all in one long body. The carried link and the pattern length still to come are separate variables, although they are only meaningful together, and the order of the last statements matters for memory safety. Please restructure it so that each stage can be read and changed separately and the carried state stays together. What is drawn, including colours, widths and pattern phase, must stay exactly the same.

The drawing rules here are sound, but their arrangement is not. ZobrazPodelLinie first chooses a colour, then sets a pen, and then runs a loop whose body handles a link carried from the previous corner, whole patterns, the links that still fit, and the link that does not fit. Those stages communicate through Q, l, cur, inGap, op, left, right, next, carried and r, so anyone changing the corner rule has to keep all of these in mind.

The weakest point is the pair carried and r. The first holds the link handed past a corner, and the second holds the pattern length still to come. The comment in the branch for very fine patterns says that they are dropped together, yet the code does that with two statements on two variables. Nothing in the types says that they belong together. I want the length to be a member of Carried, so that a fresh start is one assignment.

The second weak point is ordering. At the end of the loop body, r must be computed before carried is assigned, because K may point at the link that carried owns, and the assignment destroys it. A comment guards this today. If the corner handling is a function that returns the new Carried by value, the length is computed before the function returns, and the old link is released only by the assignment in the caller.

I considered a class that holds the whole walk as members. It would turn nearly every local variable of the loop into a field and force a rewrite of the branch that resumes a carried link and draws whole patterns. That branch is already reasonably clear. I prefer to extract the two stages at the end of the segment, which hold most of the branching, and leave the start of the segment in place.

The first extracted stage draws the links that fit in what is left of the segment. It needs the links, the device, the visibility, the point, the current step and the remaining length. The last three are references, because the corner stage continues from them. Whether the walk stopped inside a gap is a property of the current step, so I store it in Step instead of passing another flag around.

The loop in that stage must keep its bound of 3 * links.size() + 8 rounds. Links and gaps of zero length use up nothing of l, so l alone cannot end it. When the bound is reached, inGap is still false today and the code continues with the link branches. A default of false in Step gives the same result, and the return statements leave the loop at the same two points as the present breaks.

The second stage ends the segment. The gap split and the LAMATZNACKU split differ today only in op: both call PrekrojZnacku with the same arguments and carry the right part on. I can join them under one condition and choose rz_MEZERA or rz_ZNACKA from inGap. The gap case has to win when both conditions hold, which the conditional expression preserves. The remaining two branches only have to fill right, so a single return serves every case.

That stage also has to know whether it is on the last segment, because there a cut piece is drawn only with KRESLITZBYTEK. The present test is i < segments - 1, with segments being one less than the vertex count. TLinePosition already carries the vertex count and the segment index, so comparing Segment with Pocet - 2 is equivalent. For five vertices there are four segments, and both forms treat index 3 as the last one. Position, visibility and direction travel together in one small struct.

A concrete case is a link of 10 with a gap of 10, a segment of 100 and a carried rest of 5. Under the present lines d becomes 95, four patterns of 20 fit, and l is 15. The link takes 10, the gap of 10 does not fit in the remaining 5, and the split leaves r at 5. Under the new lines the same arithmetic runs, the step is marked as being in its gap, and the returned rest is again 5.

The KRESLITPOSLEDNI case deserves the same check. With a link of 10, a gap of 5 and l equal to 4, the link is drawn whole across the corner, and a link of size zero with a gap of 6 + 5, which is 11, is carried on. In the new code that stand-in is built directly in right, with the same NastavVelikostVm call and the same Mezera, and the rest returned with it is also 11. On a next segment of 20, that leaves 9 once the pattern begins again, as it does today.

The colour choice and the pen width are small enough to become helpers without changing any rule. The page colour still wins first, then the true colour, then the colour code, with -1 keeping the line's colour. The present condition, at least 0 or below -1, is simply every integer except -1. The width from Sila is computed in two places with the same formula, once for the base line and once for the pattern, so one helper keeps them from drifting apart.

Three places turn a link, draw it and throw away the end point: the first and last links of a harmonica and the left part of a split. They can share a helper. The whole link drawn for KRESLITPOSLEDNI is different, because on a visible segment it already has the right direction. I leave that call as a plain Zobraz instead of adding a second turn that would suggest it is needed.

Nothing changes for callers. ZobrazPodelLinie, ZobrazLinii and the other functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace. Some comments do have to follow the code: the overview at the top names r, and so does the worked example beside the calculation of l. Both should speak of the carried rest instead, and the overview should say which function handles which stage.

Tests should pin the drawing, not the helpers. Useful cases are a bent line whose corner falls in a gap, one whose corner falls in a link for each of the three link behaviours, and a line whose last segment ends inside a link with and without KRESLITZBYTEK. A harmonica with three links covers the shared drawing helper. A line with an unseen segment before a visible one checks that the phase still passes through, and a chain with colour code -1 beside one with a true colour covers the colour choice.

@@ -1,8 +1,10 @@
 /*
  * Draws a signature by repeating the links and gaps of each chain along a polyline. ZobrazLinii
  * first settles what is too small to show, then ZobrazPodelLinie either strokes the base line or
- * walks the segments one by one. From segment to segment the walk hands on a carried link and r,
- * the pattern length still to come, which keeps the rhythm over corners. The links are shared
+ * walks the segments one by one: the carried rest and the whole patterns first, then
+ * DrawFittingLinks for the links that still fit, then EndSegment for the link that meets the
+ * corner. From segment to segment the walk hands on a carried link together with the pattern
+ * length still to come, which keeps the rhythm over corners. The links are shared
  * objects that are turned in place, so they must be given the segment's direction before they are
  * drawn.
  */
@@ -24,17 +26,128 @@
 // of that segment: a pattern of almost no length cannot be told from it.
 constexpr double kMaxPatternsPerSegment = 1e6;
 
-// A link of the walk and the index of its successor in the chain's list.
+// A link of the walk, the index of its successor in the chain's list, and
+// whether the walk stopped in the gap after the link.
 struct Step {
     TLinZnacka *link = nullptr;
     int next = 0;
+    bool inGap = false;
 };
 
-// A link carried past a corner, owned by the walk, and its successor.
+// A link carried past a corner, owned by the walk, its successor, and the
+// pattern length still to come after the corner.
 struct Carried {
     TLinZnackaPtr link;
     int next = 0;
+    double rest = 0;
 };
+
+// The segment the walk is on: its place in the line, whether it is drawn or
+// only walked, and its direction as cosine and sine.
+struct WalkedSegment {
+    TLinePosition position;
+    bool visible = false;
+    double c = 1, s = 0;
+};
+
+// The chain's own colour, unless the line is drawn in the page colour
+// (erased) or the chain keeps the line's colour.
+quint32 ChainColour(const TRetezovaZnacka &chain, TDevice &aDevice, quint32 PuvodniBarva)
+{
+    if (aDevice.Page()->Color() == PuvodniBarva)
+        return PuvodniBarva;
+    // A true colour goes before the colour code, and -1 is the one code that keeps the line's
+    // colour.
+    if (chain.FByTrueColor)
+        return chain.FTrueColor;
+    if (chain.Barva == -1)
+        return PuvodniBarva;
+    return ColorCodeToColor(chain.Barva);
+}
+
+// The chain's pen width in pixels: Sila scaled to the page.
+int ChainPenWidth(const TRetezovaZnacka &chain, TDevice &aDevice)
+{
+    TPageProjection *projection = aDevice.Projection();
+    return projection->GetPageLengthHoriz1(projection->VirtualScale() * chain.Sila / 1000);
+}
+
+// Turns the link into the direction and draws it from Q; where it ends does
+// not matter to the walk.
+void DrawTurned(TLinZnacka &link, TDevice &aDevice, TDoubleCoord Q, double c, double s)
+{
+    link.OtocDefiniciCS(c, s);
+    TDoubleCoord ignored;
+    link.Zobraz(aDevice, Q, ignored);
+}
+
+// Walks the links that fit in l, what is left of the segment, and stops at
+// the first link or gap that does not. Q, cur and l are left at that place.
+void DrawFittingLinks(const std::vector<TLinZnacka *> &links, TDevice &aDevice, bool visible,
+                      TDoubleCoord &Q, Step &cur, double &l)
+{
+    // Links and gaps of zero length use up nothing of l, so the number of rounds is bounded
+    // rather than left to l alone.
+    for (size_t guard = 0; guard < 3 * links.size() + 8; ++guard) {
+        TLinZnacka *K = cur.link;
+        if (K->Velikost > l)
+            return;
+        if (visible)
+            K->Zobraz(aDevice, Q, Q);
+        l -= K->Velikost;
+        if (K->Vzdalenost > l) {
+            cur.inGap = true;
+            return;
+        }
+        if (visible)
+            K->PreskocMezeru(Q, Q);
+        l -= K->Vzdalenost;
+        // Past the end of the list only by rounding: the pattern
+        // starts again.
+        cur = cur.next < int(links.size()) ? Step{links[size_t(cur.next)], cur.next + 1}
+                                           : Step{links[0], 1};
+    }
+}
+
+// Settles the link or gap that does not fit before the corner, with l left
+// of the segment: draws what belongs before the corner and returns what is
+// carried past it.
+Carried EndSegment(const std::vector<TLinZnacka *> &links, TDevice &aDevice, const WalkedSegment &segment,
+                   TDoubleCoord Q, const Step &cur, double l)
+{
+    TLinZnacka &K = *cur.link;
+    TLinZnackaPtr left, right;
+    int op = 0;
+    if (cur.inGap || K.Has(lz_LAMATZNACKU)) {
+        op = rz_LOM | (cur.inGap ? rz_MEZERA : rz_ZNACKA);
+        // The split is made on unseen segments too, because its right part carries the phase
+        // into the next segment.
+        K.PrekrojZnacku(l, left, right, op, segment.position);
+    } else if (K.Has(lz_KRESLITPOSLEDNI)) {
+        op = rz_LOM | rz_ZNACKA;
+        if (segment.visible) {
+            TDoubleCoord ignored;
+            K.Zobraz(aDevice, Q, ignored);
+        }
+        // The link already drawn reaches past the corner, so a link of size zero stands in for
+        // the rest of it. For size 10, gap 5 and l = 4 its gap is 11, the same length that the
+        // link adds to the rest returned below.
+        right = std::make_unique<TLinZnacka>();
+        right->NastavVelikostVm(0);
+        right->Vzdalenost = (K.Velikost - l) + K.Vzdalenost;
+        right->Mezera = {right->Vzdalenost, 0};
+    } else {
+        op = rz_CELA | rz_ZNACKA;
+        // The link does not fit and may not be cut, so the end of this segment stays empty. A
+        // copy is carried because the walk must own what it hands on.
+        right = K.Kopie();
+    }
+    // On the last segment a cut piece is left out unless the link has KRESLITZBYTEK.
+    const bool lastSegment = segment.position.Segment == segment.position.Pocet - 2;
+    if (left && segment.visible && (!lastSegment || K.Has(lz_KRESLITZBYTEK)))
+        DrawTurned(*left, aDevice, Q, segment.c, segment.s);
+    return {std::move(right), cur.next, VratDelkuZbytkuZnacky(links, K, cur.next, op, l)};
+}
 
 } // namespace
 
@@ -116,8 +229,7 @@
     // A code below 1000 whose low 16 bits are not all zero gets a line one pixel wide. Code 0 and
     // codes from 1000 up take their width from Sila, scaled to the page.
     if (!((chain.ZakladniZnacka & 0xFFFF) != 0 && chain.ZakladniZnacka < 1000))
-        width = aDevice.Projection()->GetPageLengthHoriz1(aDevice.Projection()->VirtualScale() * chain.Sila /
-                                                          1000);
+        width = ChainPenWidth(chain, aDevice);
     SetLinePen(aDevice, PuvodniBarva, width);
     if (PLin.empty())
         return;
@@ -146,24 +258,12 @@
                       const std::vector<TDoubleCoord> &DLin, bool Orez, const TDoubleRect &Rect)
 {
     const std::vector<TDoubleCoord> L = VratRidiciLinii(chain, !chain.Vlevo, DLin);
-    // The chain's own colour, unless the line is drawn in the page colour
-    // (erased) or the chain keeps the line's colour.
-    quint32 colour = PuvodniBarva;
-    if (aDevice.Page()->Color() != PuvodniBarva) {
-        // A true colour goes before the colour code, and -1 is the one code that keeps the line's
-        // colour.
-        if (chain.FByTrueColor)
-            colour = chain.FTrueColor;
-        else if (chain.Barva >= 0 || chain.Barva < -1)
-            colour = ColorCodeToColor(chain.Barva);
-    }
+    const quint32 colour = ChainColour(chain, aDevice, PuvodniBarva);
     if (chain.PocetZnacek() == 0 || chain.Generalizovat) {
         ZobrazZakladniZnacku(chain, aDevice, colour, L);
         return;
     }
-    TPageProjection *projection = aDevice.Projection();
-    SetLinePen(aDevice, colour,
-               projection->GetPageLengthHoriz1(projection->VirtualScale() * chain.Sila / 1000));
+    SetLinePen(aDevice, colour, ChainPenWidth(chain, aDevice));
 
     std::vector<TLinZnacka *> links;
     for (int i = 0; i < chain.PocetZnacek(); ++i)
@@ -190,7 +290,6 @@
     // The size is made an int before the subtraction, so an empty line gives -1 and the loop does
     // not run.
     const int segments = int(L.size()) - 1;
-    double r = 0;
     Carried carried;
     bool firstDrawn = false;
     bool lastVisible = false;
@@ -209,25 +308,23 @@
         TDoubleCoord Q = a;
         if (visible) {
             if (harmonica && !firstDrawn) {
-                first->OtocDefiniciCS(c, sn);
-                TDoubleCoord ignored;
-                first->Zobraz(aDevice, Q, ignored);
+                DrawTurned(*first, aDevice, Q, c, sn);
                 firstDrawn = true;
             }
             for (TLinZnacka *link : links)
                 link->OtocDefiniciCS(c, sn);
         }
-        const TLinePosition position{L.data(), int(L.size()), i};
+        const WalkedSegment segment{{L.data(), int(L.size()), i}, visible, c, sn};
         Step cur;
         double l = 0;
         // The rest of the pattern is longer than this segment, so the walk resumes at the carried
         // link with the full length d. cur only borrows that link; carried still owns it.
-        if (carried.link && r > d) {
+        if (carried.link && carried.rest > d) {
             carried.link->OtocDefiniciCS(c, sn);
             cur = {carried.link.get(), carried.next};
             l = d;
         } else {
-            d -= r;
+            d -= carried.rest;
             const double patterns = d > 0 ? std::floor(d / P) : 0;
             if (patterns > kMaxPatternsPerSegment) {
                 // The pattern is too fine to draw: the base line instead.
@@ -235,14 +332,14 @@
                     aDevice.MoveTo(a.X, a.Y);
                     aDevice.LineTo(b.X, b.Y);
                 }
-                // The link and r are dropped together, so the next segment starts a fresh pattern.
-                carried.link.reset();
-                r = 0;
+                // The link and its rest are dropped, so the next segment starts a fresh pattern.
+                carried = Carried();
                 continue;
             }
             // l is what remains after the carried rest and the whole patterns. With a link of 10,
-            // a gap of 10, a segment of 100 and r = 5, d is 95, four patterns fit and l is 15. The
-            // walk then draws one more link and stops 5 into its gap, so r is 5 again.
+            // a gap of 10, a segment of 100 and a rest of 5, d is 95, four patterns fit and l is
+            // 15. The walk then draws one more link and stops 5 into its gap, so the rest is 5
+            // again.
             l = d - patterns * P;
             if (carried.link) {
                 if (visible) {
@@ -256,80 +353,14 @@
                     ZobrazCelouZnacku(links, aDevice, Q, Q);
             cur = {links[0], 1};
         }
-        // The walk over the links that fit in what is left of the segment.
-        bool inGap = false;
-        // Links and gaps of zero length use up nothing of l, so the number of rounds is bounded
-        // rather than left to l alone.
-        for (size_t guard = 0; guard < 3 * links.size() + 8; ++guard) {
-            TLinZnacka *K = cur.link;
-            if (K->Velikost > l)
-                break;
-            if (visible)
-                K->Zobraz(aDevice, Q, Q);
-            l -= K->Velikost;
-            if (K->Vzdalenost > l) {
-                inGap = true;
-                break;
-            }
-            if (visible)
-                K->PreskocMezeru(Q, Q);
-            l -= K->Vzdalenost;
-            // Past the end of the list only by rounding: the pattern
-            // starts again.
-            cur = cur.next < int(links.size()) ? Step{links[size_t(cur.next)], cur.next + 1}
-                                               : Step{links[0], 1};
-        }
-        TLinZnacka *K = cur.link;
-        TLinZnackaPtr left, right;
-        int op = 0;
-        Carried next;
-        if (inGap) {
-            op = rz_LOM | rz_MEZERA;
-            // The split is made on unseen segments too, because its right part carries the phase
-            // into the next segment.
-            K->PrekrojZnacku(l, left, right, op, position);
-            next = {std::move(right), cur.next};
-        } else if (K->Has(lz_LAMATZNACKU)) {
-            op = rz_LOM | rz_ZNACKA;
-            K->PrekrojZnacku(l, left, right, op, position);
-            next = {std::move(right), cur.next};
-        } else if (K->Has(lz_KRESLITPOSLEDNI)) {
-            op = rz_LOM | rz_ZNACKA;
-            if (visible) {
-                TDoubleCoord ignored;
-                K->Zobraz(aDevice, Q, ignored);
-            }
-            // The link already drawn reaches past the corner, so a link of size zero stands in for
-            // the rest of it. For size 10, gap 5 and l = 4 its gap is 11, the same length that r
-            // gets below.
-            auto gap = std::make_unique<TLinZnacka>();
-            gap->NastavVelikostVm(0);
-            gap->Vzdalenost = (K->Velikost - l) + K->Vzdalenost;
-            gap->Mezera = {gap->Vzdalenost, 0};
-            next = {std::move(gap), cur.next};
-        } else {
-            op = rz_CELA | rz_ZNACKA;
-            // The link does not fit and may not be cut, so the end of this segment stays empty. A
-            // copy is carried because the walk must own what it hands on.
-            next = {K->Kopie(), cur.next};
-        }
-        // On the last segment a cut piece is left out unless the link has KRESLITZBYTEK.
-        if (left && visible && (i < segments - 1 || K->Has(lz_KRESLITZBYTEK))) {
-            left->OtocDefiniciCS(c, sn);
-            TDoubleCoord ignored;
-            left->Zobraz(aDevice, Q, ignored);
-        }
-        // This must come before the assignment to carried: K may point at the link carried holds,
-        // which the assignment destroys.
-        r = VratDelkuZbytkuZnacky(links, *K, cur.next, op, l);
-        carried = std::move(next);
+        DrawFittingLinks(links, aDevice, visible, Q, cur, l);
+        // cur may borrow the link that carried holds. That link is destroyed only by the
+        // assignment, after EndSegment has finished with it.
+        carried = EndSegment(links, aDevice, segment, Q, cur, l);
     }
     carried.link.reset();
-    if (harmonica && last && lastVisible && segments > 0) {
-        last->OtocDefiniciCS(lastC, lastS);
-        TDoubleCoord ignored;
-        last->Zobraz(aDevice, L.back(), ignored);
-    }
+    if (harmonica && last && lastVisible && segments > 0)
+        DrawTurned(*last, aDevice, L.back(), lastC, lastS);
 }
 
 void ZobrazLinii(TLiniovaZnacka &signature, TDevice &aDevice, quint32 PuvodniBarva, const TDoubleRect &Rect,
